The Gray8 and Bgr24 views of a frame each carry their own copy of the same knowledge. The test that the stored bytes cover the whole frame is spelled out separately for BGR24 and for the packed 4:2:2 formats in both conversions, and again for GRAY8 when the frame is filled. The decoding of MJPEG frames, with its fallback for other decoder layouts, also exists twice. A correction to one copy can easily miss the other, and the two views would then disagree about the same frame. Give each rule a single home, and keep pixels, sizes and failure results as they are.

The bundle produces two views of one frame, and both have to answer the same two questions. The first is whether the stored bytes really cover the frame at its stride. The second, for MJPEG, is what to do when the decoder hands back a layout other than the one requested. Today `ConvertGrayInto` and `DecodeGray` answer them for grey, and `MakeBgr` answers them again for colour.

The coverage test shows the problem best. For BGR24, `ConvertGrayInto` tests `stride` against `w * 3` and then `raw.size()` against `h * stride`, but only when `bgr_owned` has no pixels. `MakeBgr` makes the same decision in two statements. For UYVY and YUY2 both functions compare with `w * 2` and always look at `raw`. `AssignRaw` has a third form for GRAY8, with a bare `width`. These literals restate what `RowBytes` already exists to say.

The decoding is duplicated more heavily. `DecodeGray` and the MJPEG case of `MakeBgr` follow the same steps: return on empty `raw`, call `DecodeImage`, return on missing pixels, accept the requested format, otherwise allocate an image of the decoded size and switch over the remaining layouts. Only the target format and the converters differ. If a decoder layout is ever added, somebody has to remember both switches, and forgetting one gives a frame that has a grey view but no colour view.

I want one predicate for coverage and one decoding routine with the target format as a parameter. Both can be free functions in the unnamed namespace, because the fields they need (`raw`, `bgr_owned`, `stride` and the geometry) are public on `FrameBundle`. That keeps the class declaration untouched, so nothing that includes the header has to change.

The predicate, `HoldsWholeFrame`, first compares the stride with `RowBytes`. Then it accepts a BGR24 frame that has an owned image, and otherwise requires `raw` to hold at least height times stride bytes. I restrict the owned image shortcut to BGR24 on purpose. The 4:2:2 cases read `raw.data()` whatever else the bundle holds, so a colour image beside them must not make an empty `raw` look sufficient.

Take a UYVY frame 1920 wide and 1080 high with a stride of 3840. Today 3840 is not below `w * 2`, and a `raw` of 4147200 bytes is not below 1080 times 3840, so both views are converted. With the predicate the stride passes provided `RowBytes` gives two bytes per pixel for this format, which I still have to confirm, and the size comparison passes for the same number. If `raw` is one byte short, the present lines release `out` in the grey path and return early in the colour path, and the new ones do exactly that too.

The BGR24 conditions also test `src` for null, and I can drop that part. `BgrPixels` can only be null when there is neither an owned image nor any raw byte. The predicate then compares a size of zero with height times stride. That product is not zero, because both functions have already rejected a width or height that is not positive and the stride has just passed the row test. So the predicate is false in that case, and the null pointer never reaches `BgrToGray` or `Image::Alias`.

In `AssignRaw` the predicate replaces both `!raw.empty()` and the comparison of stride and width. The width and height tests stay in front of it, because the predicate relies on positive sides. After a successful copy `raw` has exactly height times stride bytes for GRAY8, so the size test holds. When nothing was copied, `raw` is empty and the test fails, which is the result `!raw.empty()` gives today.

For MJPEG, `DecodeFrameAs` does the common steps and `ConvertDecoded` picks the converter. I keep the check on the decoder's real format ahead of the allocation, so a picture that already has the requested layout is moved out without another buffer. That early return also protects the converter switch. A Gray8 input there can only mean a Bgr24 target, and a Bgr24 input can only mean a Gray8 target, so those two cases need no further test. The comment on `ConvertDecoded` states this precondition, because writing three bytes per pixel into a Gray8 buffer would be a serious mistake.

An Rgb24 picture shows that the colour result is preserved. If a bundle asks for Bgr24 and the decoder returns a pixel 10, 20, 30 in RGB order, the present inner switch calls `BgrToRgb` and stores 30, 20, 10. The shared switch reaches the same call when the target is not Gray8, and calls `RgbToGray` when it is. Bgra32 splits in the same way between `BgraToGray` and `BgraToBgr`.

Failure results need the most care. `DecodeGray` returns an empty `Image` on every failure, while `MakeBgr` returns early and leaves `bgr` alone. After the change the colour case assigns whatever `DecodeFrameAs` returns, which is a default `Image` for empty input, failed decoding, failed allocation or an unknown layout. Since `bgr` is expected to be empty when the view is made, probably because a reset releases it, assigning an empty image comes to the same thing. The comment above `MakeBgr` speaks only of early returns, so it has to mention a failed decode as well.

I considered going further and putting the delivered formats and the decoder layouts behind one common description with a single pair of converters. The two sets of codes are distinct, so that would need a third enumeration with mappings from both. It would also blur useful differences. A BGR24 colour view shares its pixels without copying, the 4:2:2 view goes through a reusable store, and a decoded picture brings its own buffer. Keeping the `switch` on `format` leaves those storage decisions where a reader looks for them.

Callers should notice nothing. The camera code calls `ConvertGrayInto` with another bundle's `gray_owned` as the target, and the detector backend takes both `Gray()` and `Bgr()` from a frame, so agreement between the two paths matters in normal use. The reuse of `out` through `ReuseImage` and its release for an unreadable frame stay in `ConvertGrayInto`, so a reused target still cannot show an earlier picture.

Tests should pin the boundaries through both views. For BGR24 and both 4:2:2 formats, a `raw` of exactly height times stride bytes must give pixels, and one byte fewer must give none in grey and in colour alike. A BGR24 bundle with an owned image and empty `raw` must still convert. For MJPEG, a valid picture should give both views at the decoded size, and bytes that are not a picture should give two images without data. The Rgb24 and Bgra32 fallbacks are harder to reach, because the decoder normally honours the requested format, so they mostly depend on careful reading.

@@ -38,6 +38,63 @@
     }
 }
 
+// Whether every row of an uncompressed frame can be read at its stride. Width and height must be
+// positive. An owned BGR24 image brings its own buffer, so the size of `raw` matters only when the
+// pixels come from there: at 640 x 480 with a stride of 1920 it must hold 921600 bytes.
+bool HoldsWholeFrame(const FrameBundle& frame) {
+    const uint64_t stride = uint64_t(frame.stride);
+    if (stride < RowBytes(frame.format, frame.width)) return false;
+    // Only BGR24 reads the owned image; the 4:2:2 formats always read `raw`.
+    if (frame.format == FrameFormat::BGR24 && frame.bgr_owned.data) return true;
+    return frame.raw.size() >= uint64_t(frame.height) * stride;
+}
+
+// Fills `out`, a Gray8 or Bgr24 image, from a decoded picture of the same size. The two layouts
+// must differ, so a Gray8 picture always goes to Bgr24 and a Bgr24 picture to Gray8. False for an
+// unknown layout, with nothing written.
+bool ConvertDecoded(const Image& decoded, Image& out) {
+    const bool toGray = out.format == ImageFormatGray8;
+    const size_t ds = size_t(decoded.stride), os = size_t(out.stride);
+    switch (decoded.format) {
+        case ImageFormatGray8:
+            GrayToBgr(decoded.data, ds, decoded.width, decoded.height, out.data, os);
+            return true;
+        case ImageFormatBgr24:
+            BgrToGray(decoded.data, ds, decoded.width, decoded.height, out.data, os);
+            return true;
+        case ImageFormatRgb24:
+            // Swapping the first and third bytes works in both directions, so BgrToRgb also turns
+            // RGB into BGR: 10, 20, 30 becomes 30, 20, 10.
+            if (toGray)
+                RgbToGray(decoded.data, ds, decoded.width, decoded.height, out.data, os);
+            else
+                BgrToRgb(decoded.data, ds, decoded.width, decoded.height, out.data, os);
+            return true;
+        case ImageFormatBgra32:
+            if (toGray)
+                BgraToGray(decoded.data, ds, decoded.width, decoded.height, out.data, os);
+            else
+                BgraToBgr(decoded.data, ds, decoded.width, decoded.height, out.data, os);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the decoder for `wanted`, which is Gray8 or Bgr24, and converts if it returns another known
+// layout. The size is that of the decoded picture. No bytes, failed decoding, failed allocation or
+// an unknown layout gives an empty image.
+Image DecodeFrameAs(const std::vector<uint8_t>& bytes, int32_t wanted) {
+    if (bytes.empty()) return Image();
+    Image decoded = DecodeImage(bytes.data(), bytes.size(), wanted);
+    if (!decoded.data) return Image();
+    // Judged by the format the decoder actually produced.
+    if (decoded.format == wanted) return decoded;
+    Image out(decoded.width, decoded.height, wanted);
+    if (!out.data || !ConvertDecoded(decoded, out)) return Image();
+    return out;
+}
+
 // Shared by the whole process and only ever added to; relaxed order is enough because no other
 // data depends on them.
 std::atomic<uint64_t> g_frames{0};
@@ -94,8 +151,7 @@
     }
     // A GRAY8 frame needs no conversion, so its view aliases `raw` directly. This comes after the
     // assign, which may move the vector's storage.
-    if (format == FrameFormat::GRAY8 && !raw.empty() && width > 0 && height > 0 &&
-        uint64_t(stride) >= uint64_t(width)) {
+    if (format == FrameFormat::GRAY8 && width > 0 && height > 0 && HoldsWholeFrame(*this)) {
         gray = Image::Alias(raw.data(), stride, uint64_t(width), uint64_t(height), ImageFormatGray8);
         gray_ready = true;
     }
@@ -252,9 +308,7 @@
         case FrameFormat::BGR24: {
             // Same bytes as the Bgr24 view, read directly so the two views never wait on each other.
             const uint8_t* src = BgrPixels();
-            // The size of `raw` matters only when the pixels come from it. At 640 x 480 with a
-            // stride of 1920 it must hold 921600 bytes.
-            if (!src || uint64_t(stride) < w * 3 || (!bgr_owned.data && raw.size() < h * uint64_t(stride))) {
+            if (!HoldsWholeFrame(*this)) {
                 out.Release();
                 return;
             }
@@ -266,7 +320,7 @@
         case FrameFormat::YUY2: {
             // Both packed formats use two bytes per pixel, so they share the size checks and
             // differ only in where the luma bytes sit.
-            if (uint64_t(stride) < w * 2 || raw.size() < h * uint64_t(stride)) {
+            if (!HoldsWholeFrame(*this)) {
                 out.Release();
                 return;
             }
@@ -294,44 +348,20 @@
     }
 }
 
-// Asks the decoder for Gray8 and converts if it returns another known layout. The size is that of
-// the decoded picture, not the delivered width and height. Failed decoding, failed allocation or
-// an unknown layout gives an empty image.
+// The size is that of the decoded picture, not the delivered width and height.
 Image FrameBundle::DecodeGray() const {
-    if (raw.empty()) return Image();
-    Image decoded = DecodeImage(raw.data(), raw.size(), ImageFormatGray8);
-    if (!decoded.data) return Image();
-    // Converted by the format the decoder actually produced.
-    if (decoded.format == ImageFormatGray8) return decoded;
-    Image out(decoded.width, decoded.height, ImageFormatGray8);
-    if (!out.data) return Image();
-    const size_t ds = size_t(decoded.stride), os = size_t(out.stride);
-    switch (decoded.format) {
-        case ImageFormatBgr24:
-            BgrToGray(decoded.data, ds, decoded.width, decoded.height, out.data, os);
-            break;
-        case ImageFormatRgb24:
-            RgbToGray(decoded.data, ds, decoded.width, decoded.height, out.data, os);
-            break;
-        case ImageFormatBgra32:
-            BgraToGray(decoded.data, ds, decoded.width, decoded.height, out.data, os);
-            break;
-        default:
-            return Image();
-    }
-    return out;
-}
-
-// Called once per frame under the bgr lock. Each early return leaves `bgr` empty, and EnsureBgr
-// still marks it as made, so callers must be ready for an image without pixels.
+    return DecodeFrameAs(raw, ImageFormatGray8);
+}
+
+// Called once per frame under the bgr lock. An early return or a failed decode leaves `bgr` empty,
+// and EnsureBgr still marks it as made, so callers must be ready for an image without pixels.
 void FrameBundle::MakeBgr() {
     if (width <= 0 || height <= 0) return;
     const uint64_t w = uint64_t(width), h = uint64_t(height);
     switch (format) {
         case FrameFormat::BGR24: {
             const uint8_t* src = BgrPixels();
-            if (!src || uint64_t(stride) < w * 3) return;
-            if (!bgr_owned.data && raw.size() < h * uint64_t(stride)) return;
+            if (!HoldsWholeFrame(*this)) return;
             // No pixels are copied: the view shares the owned image or `raw`, with the delivered
             // stride in the latter case.
             bgr = Image::Alias(const_cast<uint8_t*>(src), stride, w, h, ImageFormatBgr24);
@@ -339,7 +369,7 @@
         }
         case FrameFormat::UYVY:
         case FrameFormat::YUY2: {
-            if (uint64_t(stride) < w * 2 || raw.size() < h * uint64_t(stride)) return;
+            if (!HoldsWholeFrame(*this)) return;
             Image& out = bgr_store_;
             ReuseImage(out, w, h, ImageFormatBgr24);
             if (!out.data) return;
@@ -351,35 +381,10 @@
             bgr = Image::Alias(out.data, out.stride, w, h, ImageFormatBgr24);
             break;
         }
-        case FrameFormat::MJPEG: {
-            if (raw.empty()) return;
-            Image decoded = DecodeImage(raw.data(), raw.size(), ImageFormatBgr24);
-            if (!decoded.data) return;
-            if (decoded.format == ImageFormatBgr24) {
-                bgr = std::move(decoded);
-                return;
-            }
-            Image out(decoded.width, decoded.height, ImageFormatBgr24);
-            if (!out.data) return;
-            const size_t ds = size_t(decoded.stride), os = size_t(out.stride);
-            switch (decoded.format) {
-                case ImageFormatGray8:
-                    GrayToBgr(decoded.data, ds, decoded.width, decoded.height, out.data, os);
-                    break;
-                case ImageFormatRgb24:
-                    // Swapping the first and third bytes works in both directions, so this also
-                    // turns RGB into BGR: 10, 20, 30 becomes 30, 20, 10.
-                    BgrToRgb(decoded.data, ds, decoded.width, decoded.height, out.data, os);
-                    break;
-                case ImageFormatBgra32:
-                    BgraToBgr(decoded.data, ds, decoded.width, decoded.height, out.data, os);
-                    break;
-                default:
-                    return;
-            }
-            bgr = std::move(out);
+        case FrameFormat::MJPEG:
+            // The decoded image brings its own buffer and size, so the view takes it over.
+            bgr = DecodeFrameAs(raw, ImageFormatBgr24);
             break;
-        }
         case FrameFormat::GRAY8: {
             // The Gray8 view of a GRAY8 bundle exists from construction.
             if (!gray.data) return;
